The editor benchmarks repeat their preparation. Three of them fill the store with the same 20 contexts of 30 items, and the two pad benchmarks each write out the check for 300 filtered rows. The copies have drifted: the save benchmark checks the contexts but not their items, and some failed checks do not stop the benchmark. State each shared set-up and its check once. A failed store or filter check should end the benchmark with the same message wherever it is made. What is timed must stay as it is, so that the figures remain comparable.

SearchAndLayOutResults, KeystrokeInANameField and SaveAfterThePause each create a Scene and then call setContexts(contexts(20, 30)) on its store. The numbers 20 and 30 describe one fixture, the large store, but they are written out in three places. If someone enlarges the store in one benchmark, the others keep the old size without any warning, and the figures no longer describe the same store.

The checks of that fixture have already drifted apart. KeystrokeInANameField compares the number of contexts with 20 and the number of items in the first context with 30. SaveAfterThePause compares only the number of contexts. Suppose the contexts helper returned 20 contexts with no items. The keystroke benchmark would report "not 20 contexts of 30 items", while the save benchmark would accept the store and time a much smaller file. With a shared check both report the same error, because 20 matches but 0 is not 30.

There is also a control-flow weakness. SkipWithError records the error but does not leave the function. In KeystrokeInANameField the statement after the check reads contexts().first().id. With an empty store, the present condition is true because 0 differs from 20, the error is recorded, and then first() is called on an empty list, which is invalid. If the check returns a bool and the caller returns on false, the benchmark stops before that read. The shared condition tests the size before it calls first(), so it is safe on an empty list too.

The pad benchmarks show the same pattern. PadFilterAndLayOut sets each query, compares filtered().size() with PadEditorView::maxFiltered, and skips with "the filter does not give 300 rows". PadFrameUnchanged does the same for "commande" but with the text "not 300 rows", and it does not return. MenuPadEditor is already the shared fixture of both, so a member that types a query and verifies the row count belongs there. If a query gave 299 rows, the two benchmarks would report different texts today; afterwards both report the first text and return at once.

For the store I derive a LargeScene from Scene instead of filling the store in Scene itself. MenuPadEditor also holds a Scene, and its store is not given these contexts. Filling it there would change what the pad benchmarks run on, since the pad editor reads the store's contexts, probably for its list of the user's own buttons. With a derived struct, scene.store and scene.live keep their names, and the order is preserved: the store is filled before the EditorView is constructed.

I considered running the store check inside the LargeScene constructor, which would remove one more line from the callers. However, KeystrokeInANameField checks after view.show(), so today the check also covers anything that opening the editor might do to the store. A constructor would check too early and lose that. A member function called where the check stands now keeps its strength. SearchAndLayOutResults only takes over the shared set-up; it has no store check next to its set-up, and I do not need to add one to remove the repetition.

The timed work must not change. In PadFilterAndLayOut the loop keeps calling editor.setQuery directly and then grab(), because the new member also calls filtered(), and that extra search would be included in the measurement. The member therefore runs only before the loop. The loops of PadFrameUnchanged and SaveAfterThePause stay exactly as they are, and the store checks also run outside the timed loops. Returning early after SkipWithError is allowed by the benchmark library, so no loop has to be reached after a failure.

The visible differences are limited to failures: PadFrameUnchanged and SaveAfterThePause report the fuller texts, the save benchmark also rejects a first context without 30 items, and a failed check ends the function. On a healthy run nothing differs, because the keystroke benchmark already requires the same contents of a store filled the same way. To verify this, I would run all five benchmarks and confirm that none is skipped. Then I would temporarily change 30 to 29 in the set-up and confirm that the keystroke and save benchmarks both stop with the same message.

@@ -67,6 +67,18 @@
     Live live;
 };
 
+// The large store of the measures: 20 contexts of 30 items.
+struct LargeScene : Scene {
+    LargeScene() { store.setContexts(contexts(20, 30)); }
+    // Whether the store holds them; if not, the benchmark is skipped with an error.
+    bool filled(benchmark::State& state) const {
+        const QList<Contexte>& held = store.contexts();
+        if (held.size() == 20 && held.first().items.size() == 30) return true;
+        state.SkipWithError("not 20 contexts of 30 items");
+        return false;
+    }
+};
+
 // The result rows laid out: shown, with a place in the window.
 int rowsLaidOut(EditorView& view) {
     int rows = 0;
@@ -80,8 +92,7 @@
 // opening reads Logic's menus, which empties the catalogue where no Logic runs. The two queries
 // give two different sets of 150 rows.
 void SearchAndLayOutResults(benchmark::State& state) {
-    Scene scene;
-    scene.store.setContexts(contexts(20, 30));
+    LargeScene scene;
     EditorView view(scene.store, scene.live);
     view.resize(960, 700);
     view.show();
@@ -121,6 +132,14 @@
         editor.setMode(PadEditorView::Mode::menu);
         editor.show();
     }
+    // Types `query` and tells whether the filter gives all the rows it may; if not, the
+    // benchmark is skipped with an error. Outside the timed loops: it filters once more.
+    bool fill(benchmark::State& state, const QString& query) {
+        editor.setQuery(query);
+        if (editor.filtered().size() == PadEditorView::maxFiltered) return true;
+        state.SkipWithError("the filter does not give 300 rows");
+        return false;
+    }
 };
 
 // The filter typed, its rows laid out and the whole editor drawn, as one frame shows it.
@@ -128,13 +147,8 @@
     MenuPadEditor pad;
     PadEditorView& editor = pad.editor;
     const QStringList queries{QStringLiteral("commande"), QStringLiteral("numero")};
-    for (const QString& query : queries) {
-        editor.setQuery(query);
-        if (editor.filtered().size() != PadEditorView::maxFiltered) {
-            state.SkipWithError("the filter does not give 300 rows");
-            return;
-        }
-    }
+    for (const QString& query : queries)
+        if (!pad.fill(state, query)) return;
     int n = 0;
     for (auto _ : state) {
         editor.setQuery(queries[n++ % 2]);
@@ -148,8 +162,7 @@
 void PadFrameUnchanged(benchmark::State& state) {
     MenuPadEditor pad;
     PadEditorView& editor = pad.editor;
-    editor.setQuery(QStringLiteral("commande"));
-    if (editor.filtered().size() != PadEditorView::maxFiltered) state.SkipWithError("not 300 rows");
+    if (!pad.fill(state, QStringLiteral("commande"))) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(editor.grab());
 }
@@ -158,12 +171,10 @@
 // The editor's own work for one keystroke; the file is written once the typing pauses, as the
 // last benchmark here measures apart.
 void KeystrokeInANameField(benchmark::State& state) {
-    Scene scene;
-    scene.store.setContexts(contexts(20, 30));
+    LargeScene scene;
     EditorView view(scene.store, scene.live);
     view.show();
-    if (scene.store.contexts().size() != 20 || scene.store.contexts().first().items.size() != 30)
-        state.SkipWithError("not 20 contexts of 30 items");
+    if (!scene.filled(state)) return;
     const QUuid id = scene.store.contexts().first().id;
     view.model().setSelected(id);
     QString name = QStringLiteral("Contexte");
@@ -178,9 +189,8 @@
 
 // The write after the pause: the whole store, atomically (once per burst of typing).
 void SaveAfterThePause(benchmark::State& state) {
-    Scene scene;
-    scene.store.setContexts(contexts(20, 30));
-    if (scene.store.contexts().size() != 20) state.SkipWithError("not 20 contexts");
+    LargeScene scene;
+    if (!scene.filled(state)) return;
     for (auto _ : state)
         scene.store.save();
 }
